The tier test claims that only the culling distance depends on the device tier, but it compares only the rows' numbers. A car id that changed with the tier would go unnoticed, and so would a culling distance row missing from the table walk. Make the test cover text rows too, expect the culling distance row to differ exactly where it should, and name the offending rows on failure.

TrackCullingDistanceFollowsTheDeviceTier takes a snapshot of a tier 3 table, erases "Track/Track Culling Distance" from its numbers map, does the same for each tier's snapshot and compares the two numbers maps. The failure message says that only the culling distance depends on the tier, yet numbers is the only part of the snapshot that is compared. The table also has qx::String members, the car ids, and a string row has no numbers: its entry is an empty list and the id is kept in texts. So the check is blind to exactly those rows.

The erase hides a second gap. Calling erase on a std::map with an absent key does nothing and reports nothing here. If ForEachRow stopped visiting the culling distance row, both maps would simply lack it and still be equal. The check on m_TrackTrackCullingDistance would pass as well, because it reads the member directly and not through the row.

Comparing texts next to numbers would be the smallest remedy, but it would leave the erase in place, and a mismatch would still print only the first 32 entries of each map, which need not include the row at fault. I prefer to collect the keys of the rows that differ and compare that list with the one each case expects. Tier 0 expects the culling distance row and tiers 1, 2 and 3 expect an empty list. This turns the exception into a positive statement, and a failure names the rows at fault.

Suppose tier 0 gave "Cars/Default Cop Car" another id. Under the present lines both snapshots hold an empty number list for that key, so the maps are equal and the test passes. Under the new lines the key joins the culling distance in the list, which no longer matches the single expected key, and the test fails. With the table as it should be, tier 0 has 350 against the reference's 500, so the list holds just "Track/Track Culling Distance". Tier 1 has 500 on both sides, so its list is empty.

The helper walks the keys of one snapshot and looks them up in the other with at, which throws on a missing key. I therefore assert first that both snapshots visited the same keys in the same order, which also catches a row present for one tier only. Only string rows have an entry in texts, so the helper reads texts after it has established that the kinds agree and that the kind is "string". Float comparison stays exact, which is right because the values that do not depend on the tier should come from the same defaults. The Tweaks constructor is documented to use deviceTier only for the track culling distance, so the stricter expectations match the table's contract and nothing outside this test has to change.

@@ -83,6 +83,21 @@
     Snapshot s;
     tweaks.ForEachRow(s);
     return s;
+}
+
+// The keys of the rows whose values differ between two snapshots, in a's visiting order. Both must
+// hold the same keys. A string row has an empty number list, so its text is compared as well.
+std::vector<std::string> DifferingRows(const Snapshot& a, const Snapshot& b)
+{
+    std::vector<std::string> rows;
+    for (const std::string& k : a.keys) {
+        const std::string& kind = a.kinds.at(k);
+        const bool same = kind == b.kinds.at(k) && a.numbers.at(k) == b.numbers.at(k) &&
+                          (kind != "string" || a.texts.at(k) == b.texts.at(k));
+        if (!same)
+            rows.push_back(k);
+    }
+    return rows;
 }
 
 TEST(TweaksTest, HoldsEveryKeyOnceAsAValidMenuPath)
@@ -234,19 +249,19 @@
     const struct {
         int tier;
         float distance;
-    } cases[] = {{0, 350.0f}, {1, 500.0f}, {2, 500.0f}, {3, 500.0f}};
+        // The rows that differ from the tier 3 table: for tier 0 the culling distance, 350 against
+        // the reference's 500.
+        std::vector<std::string> differing;
+    } cases[] = {{0, 350.0f, {"Track/Track Culling Distance"}}, {1, 500.0f, {}}, {2, 500.0f, {}}, {3, 500.0f, {}}};
     Tweaks reference(3);
-    Snapshot others = Take(reference);
-    // Takes out the one row that may differ, here and in each case's snapshot, so the map
-    // comparison covers the remaining keys and numbers at once. For tier 0 that row would be 350
-    // against the reference's 500.
-    others.numbers.erase("Track/Track Culling Distance");
+    const Snapshot expected = Take(reference);
     for (const auto& c : cases) {
         Tweaks tweaks(c.tier);
         EXPECT_EQ(tweaks.m_TrackTrackCullingDistance, c.distance) << "tier " << c.tier;
-        Snapshot s = Take(tweaks);
-        s.numbers.erase("Track/Track Culling Distance");
-        EXPECT_EQ(s.numbers, others.numbers) << "only the culling distance depends on tier " << c.tier;
+        const Snapshot s = Take(tweaks);
+        // DifferingRows looks each key up in both snapshots, so the keys have to match first.
+        ASSERT_EQ(s.keys, expected.keys) << "tier " << c.tier;
+        EXPECT_EQ(DifferingRows(s, expected), c.differing) << "only the culling distance depends on tier " << c.tier;
     }
 }
 
